In the page preview form, Escape and Enter are the only keys with an effect, so someone without a mouse cannot reach the rest of the page. The arrow keys, Page Up, Page Down, Home and End should scroll it. The scroll bars also step by fixed amounts that ignore how far one bar value moves the page. A line step should cover about the same short distance at any form size, and a page step almost one view, for keys and bars alike; the slider length will change accordingly. Keys held with Shift, Ctrl, Alt or Meta, and keys with nothing to scroll, should pass on as they do now.

The key handler of the form knows three keys. Escape, Return and Enter click `bBeenden_`, and whatever else arrives falls into the default branch and goes to `QWidget::keyPressEvent`, which ignores it. The page box is larger than the form in ordinary use, since the layout header gives the page 12400 by 18000 twips, so most users have to scroll. A `QScrollBar` takes no keyboard focus by default, and therefore the keyboard probably has no way at all to move the page today.

The obvious first idea is to call the bars' own step actions from the default branch. That would work, but the distances would be poor. `applyGeometry` gives each bar a range and no step, so the steps are presumably still Qt's defaults, a single step of 1 and a page step of 10. Those numbers say nothing about the page, because a bar value is not a length here.

The length comes from `verticalScrollTop` and `horizontalScrollLeft`, which take the form's outer height as well as the bar value. The same value can therefore mean a different number of twips after a resize. A constant step in bar values would be right for one form size at most, so I want the step defined in twips and converted to bar values whenever the geometry is applied.

I do not want to copy the scroll factor into this file, because the layout functions own it. Instead I ask them for the page position at value 0 and at the bar's maximum, and take the absolute difference as the travel of the whole range. The step is then the maximum times the wanted distance, divided by the travel. This assumes that the position grows linearly with the value, which is probably so but should be checked against the layout code. If it were not linear, the step would still be a reasonable average.

Take a range of 0 to 100 whose ends lie 12000 twips apart, so one value is worth 120 twips. With steps of 1 and 10, the bar's arrow moves the page 120 twips and a click in the track moves it 1200. With a line distance of 480 twips, the new single step is 100 * 480 / 12000, which is 4. If the client height is 10830 twips and a horizontal bar of 255 is showing, the view is 10575 twips high, the page distance is 10095, and the page step truncates from 84.125 to 84.

Now take the same 12000 twips spread over a range of 0 to 12000. One value is a single twip, so on a screen with 15 twips to the pixel neither the old step of 1 nor the old page step of 10 amounts to one pixel. The new steps are 480 and 10095 values, which gives the same distances on the page as in the first example, except that the page step there loses 15 twips to truncation. That is the property I am after: the distance stays put while the bar's units change.

The line distance of 480 twips is a third of an inch, or 32 pixels at 15 twips per pixel. It is a judgement, not something the layout dictates. A page step is the view less one such line, so a strip of the old view stays in sight for orientation. On a very small form that subtraction could go below a line or even below zero, so the page distance is never taken shorter than the line distance.

The conversion has a few degenerate inputs. With an empty range there is nothing to divide up, and the step is 1. A travel of zero, or one that is not a number, also gives 1, and I write the comparison as a negated greater-than so that a NaN takes that path. Every other result is held between 1 and the maximum before it is cast to `int`, so a minute travel cannot overflow the cast, and a coarse range cannot round a step down to zero.

The ranges need care as well. `applyGeometry` lets a negative maximum through as a range from that maximum up to 0, and the comment there says the layout keeps such a maximum while the bar stays hidden. If Home simply went to the minimum in that state, it would push the page in the wrong direction. I therefore let a key scroll a bar only if the bar is not hidden and its maximum is above 0. In that case the minimum is 0, and `setValue` already bounds the value at both ends.

For the hidden check I use `isHidden` and not `isVisible`. The latter is false for every child while the form itself has not been shown, so keys sent to an unshown form would do nothing, and a test would have to show a window. `isHidden` reports only whether the bar itself is hidden, which is the state that `setVisible` sets for the horizontal bar from `horizontalBarVisible`.

Up, Down, Page Up, Page Down, Home and End work on the vertical bar, Left and Right on the horizontal one. The names are crossed, so `scrollHor_` has to be passed as the vertical bar, and I put a comment at the call because that is an easy mistake to make. The keys change the bar's value and nothing else. The header declares `onVerticalScroll` and `onHorizontalScroll`, and those handlers presumably move the page box as they do for a mouse drag, so the box and the slider cannot drift apart.

A key held with Shift, Ctrl, Alt or Meta is not treated as a scroll key, since such combinations tend to belong to shortcuts of the surrounding window. I test for those four modifiers explicitly and leave the keypad modifier alone, so that the arrows on the numeric keypad still scroll. When no bar can scroll, the key continues to `QWidget::keyPressEvent` exactly as it does now. The cases for Escape and Enter come first in the switch and stay as they are, with or without modifiers.

Putting the steps on the bars, and not only into the key handling, has effects beyond the keyboard. The bars' arrows, clicks in the track and the wheel over a bar all use the same two properties, so they change distance too. Styles also derive the slider's length from the page step, so the slider will look different, and it should come closer to the share of the page in view. I consider that an improvement, but it is noticeable and belongs in the request.

A test can use a screen with a fixed twips-per-pixel ratio and a form large enough to give the vertical bar a positive maximum. It should pin that End brings the bar to its maximum and Home back to 0, that Down adds exactly `singleStep()` and Page Down `pageStep()` up to the maximum, and that Ctrl+Down leaves the value alone. With the horizontal bar hidden, Left and Right should be ignored. A last check compares the single step in twips at two form heights, allowing for the truncation to whole bar values.

@@ -5,7 +5,9 @@
  * pixels and applies it to the controls. Scroll bar moves change only the page box position in
  * geometry_, through verticalScrollTop and horizontalScrollLeft. The outer size is that of the
  * enclosing QMdiSubWindow when there is one, else the form's own. Escape, Enter and the hidden
- * button emit closeRequested, and closing emits unloaded at most once.
+ * button emit closeRequested, and closing emits unloaded at most once. The arrow keys, Page Up,
+ * Page Down, Home and End move the scroll bars, and through them the page box. The bars' steps are
+ * distances in twips, which applyGeometry converts to bar values for the current form size.
  */
 #include "print/drucken.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/screen.h"
 #include "widgets/image_control.h"
@@ -25,6 +28,64 @@
 // Design size of the form's client area.
 constexpr double kDesignClientWidth = 11640.0;
 constexpr double kDesignClientHeight = 10830.0;
+
+// How far a line step moves the page, in twips: a third of an inch.
+constexpr double kLineDistance = 480.0;
+
+// The bar values that move the page by `distance` twips, when the whole range from 0 to `maximum`
+// moves it by `travel`. At least 1 and at most the whole range.
+int stepFor(int maximum, double travel, double distance) {
+    // Negated so that a travel that is not a number ends here too.
+    if (maximum <= 0 || !(travel > 0.0)) return 1;
+    const double step = maximum * distance / travel;
+    return static_cast<int>(std::max(1.0, std::min(step, static_cast<double>(maximum))));
+}
+
+// Sets both steps of a bar whose range is already set. `view` is the length of the page in sight,
+// in twips. A page step keeps one line of it in sight and is never shorter than a line step.
+void setSteps(QScrollBar& bar, double travel, double view) {
+    const double pageDistance = std::max(kLineDistance, view - kLineDistance);
+    bar.setSingleStep(stepFor(bar.maximum(), travel, kLineDistance));
+    bar.setPageStep(stepFor(bar.maximum(), travel, pageDistance));
+}
+
+// Moves a bar to `value`, which the bar holds to its range. Returns false when there is nothing to
+// scroll: the bar is hidden, or its range has no value above 0.
+bool scrollTo(QScrollBar& bar, int value) {
+    // Not isVisible: that is false for every control of a form not shown yet.
+    if (bar.isHidden() || bar.maximum() <= 0) return false;
+    bar.setValue(value);
+    return true;
+}
+
+// Runs a scroll key on the bar it belongs to. Returns false for any other key, and for a scroll
+// key whose bar has nothing to scroll.
+bool scrollByKey(QScrollBar& vertical, QScrollBar& horizontal, const QKeyEvent& event) {
+    // Combinations are left to shortcuts; the keypad modifier is not one of them.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return scrollTo(vertical, vertical.value() - vertical.singleStep());
+        case Qt::Key_Down:
+            return scrollTo(vertical, vertical.value() + vertical.singleStep());
+        case Qt::Key_PageUp:
+            return scrollTo(vertical, vertical.value() - vertical.pageStep());
+        case Qt::Key_PageDown:
+            return scrollTo(vertical, vertical.value() + vertical.pageStep());
+        case Qt::Key_Home:
+            return scrollTo(vertical, vertical.minimum());
+        case Qt::Key_End:
+            return scrollTo(vertical, vertical.maximum());
+        case Qt::Key_Left:
+            return scrollTo(horizontal, horizontal.value() - horizontal.singleStep());
+        case Qt::Key_Right:
+            return scrollTo(horizontal, horizontal.value() + horizontal.singleStep());
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,6 +198,19 @@
     // while the bar stays hidden.
     scrollHor_->setRange(std::min(0, g.verticalMaximum), std::max(0, g.verticalMaximum));
     scrollVer_->setRange(std::min(0, g.horizontalMaximum), std::max(0, g.horizontalMaximum));
+    // What a bar value is worth in twips depends on the outer height, so the steps are set anew
+    // with every layout. The view is the client area less the bars.
+    const double outerHeight = outerHeightTwips();
+    const double verticalTravel = std::abs(verticalScrollTop(outerHeight, scrollHor_->maximum()) -
+                                           verticalScrollTop(outerHeight, 0));
+    const double horizontalTravel =
+        std::abs(horizontalScrollLeft(outerHeight, scrollVer_->maximum()) -
+                 horizontalScrollLeft(outerHeight, 0));
+    const double viewHeight = screen_.pixelsToTwipsY(height()) -
+                              (g.horizontalBarVisible ? g.horizontalBarHeight : 0.0);
+    const double viewWidth = screen_.pixelsToTwipsX(width()) - g.verticalBarWidth;
+    setSteps(*scrollHor_, verticalTravel, viewHeight);
+    setSteps(*scrollVer_, horizontalTravel, viewWidth);
     // Only the horizontal bar and the corner box change visibility; the vertical bar keeps its
     // state.
     scrollVer_->setVisible(g.horizontalBarVisible);
@@ -168,7 +242,8 @@
     layOut();
 }
 
-// Keys that no control takes reach the form: Escape and Enter close the preview.
+// Keys that no control takes reach the form: Escape and Enter close the preview, and the arrow
+// keys, Page Up, Page Down, Home and End scroll the page.
 void Drucken::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -178,6 +253,8 @@
             bBeenden_->click();
             return;
         default:
+            // The names are crossed: scrollHor_ is the vertical bar.
+            if (scrollByKey(*scrollHor_, *scrollVer_, *event)) return;
             QWidget::keyPressEvent(event);
     }
 }
